When an upstream model ends a response as incomplete and reports no recognised error code, the user sees the general advice to retry later, and clients get the general stream error code. That advice does not help when the answer hit the output token limit or was stopped by a content filter, because the same request will probably end the same way. For the reasons `max_output_tokens` and `content_filter`, the error should carry its own code and Chinese guidance that fits the cause. A recognised provider code must still take precedence, and the 502 status and the error message text should stay as they are.

The error that a failing Responses event produces takes its hint and status from a `Mapping`, and today `map_provider_code` alone chooses that `Mapping`. Its only input is the provider code that `event_error` finds at `/response/error/code`, `/error/code` or `/code`. When the code is missing or unlisted, the function ends in the general entry, `llm_responses_stream_error` with status 502 and a text that asks the user to try again later.

An incomplete response often has no code at all, since nothing failed in the provider's sense: the model stopped early and says why in `/response/incomplete_details/reason`. `event_message` already reads that member and returns it as the message. So the program knows the reason, but `event_error` never uses it to choose the guidance. The cause of the problem is therefore a missing input to the choice, not a missing row in the provider code table.

Take an event of type `response.incomplete` whose `response` holds `"error": null` and the reason `max_output_tokens`. None of the three pointers finds a code, so `provider` stays empty and the general entry is used. With the reason passed in as the message, the first text is `LLM Responses stream error: : max_output_tokens`, the status is 502, and the user is told to retry later. Retrying an unchanged question will probably run into the same limit, so the advice is misleading rather than just vague.

I want two reasons to have their own entries: `max_output_tokens`, which becomes `llm_output_limit_reached` and advises splitting the question or asking for a shorter answer, and `content_filter`, which becomes `llm_upstream_content_filtered` and advises changing the content. For the event above, the first text stays exactly the same and the status stays 502, while the code, the hint and the user message now describe the output limit. Any other reason keeps the general entry, because I have no specific advice to give for a reason I do not know.

The simplest alternative is to add both reasons as rows of the existing provider code table and look up whichever string is present. I decide against it because codes and reasons come from different members and mean different things. One table would accept `content_filter` as a provider code too, which changes a result nobody asks to change. A separate `map_incomplete_reason` keeps each vocabulary with the member it belongs to, and with two entries plain comparisons are clearer than another table with its own loop.

Precedence needs a deliberate rule. A listed provider code names an actual failure, so it has to win over a reason. If an event carries both the code `model_overloaded` and the reason `content_filter`, it gives `llm_upstream_overloaded` with 503 today and must keep doing so. An unlisted code, on the other hand, only leads to the general text, and a listed reason says more than that. The order is therefore listed code, listed reason, general entry. I put it in one small function, `select_mapping`, so that the rule can be read in one place, and `map_provider_code` returns an empty optional when it has no match.

I considered giving the new entries a different status, for instance 400 as a sign that the user should change something. The request was accepted, however, and it is the upstream answer that is unfinished, so 502 is still defensible. `responses_api.cpp` hands the error on to `stream_failure`, and something behind that may well decide by status. Keeping 502 limits the visible change to the code and the two guidance texts. Whether any client compares against `llm_responses_stream_error` for incomplete responses still has to be checked, because those two cases will no longer carry that code.

Both functions now need the same member with the same string check, so I move the read into a helper, `incomplete_reason`, built on `at_pointer`. It returns nothing when the path is missing or the value is not a string, which is the condition `event_message` applies today. `event_message` can return the helper's result directly, so its text for such events does not change. The helper also makes sure that the message and the guidance cannot come to read the reason from different places.

The null code is the edge case to watch. A null at `/response/error/code` stops the search without a provider code, even when `/code` holds a string, and I keep that behaviour. The comment there says that this selects the general entry, though, and that is no longer always true, because a listed reason may now select its own entry. The comment has to change with the behaviour, and so do the description above `map_provider_code` and the one at the top of the file, which speaks of a single table.

I do not tie the reason lookup to the event type. The lines in `event_message` that read the reason do not test the type at that point either, and a reason at that path has the same meaning wherever it appears. A body without the member, such as an ordinary HTTP error body, simply yields no reason and gets the result it gets now. The mappings hold pointers to string literals, so returning them by value through an optional is as safe as before.

Tests should pin down both reasons with code, status 502 and matching hint and user message, and also check that the first message is unchanged. Beyond that, I would cover a listed code together with a listed reason, where the code wins, and an unlisted code together with `max_output_tokens`, where the reason wins and the provider code still appears in the message. An unknown reason, a reason that is a number and an event with neither member should all still give `llm_responses_stream_error`.

@@ -1,9 +1,10 @@
 /*
  * Turns a failing stream event into an AppError in two steps. event_message decides whether the
  * event is an error at all and picks the most specific text it carries; event_error takes that
- * text, looks the provider's code up in a fixed table and builds the error. The provider's own
- * text goes only into the error's first message, while the hint and the user message come from the
- * table.
+ * text, chooses a fixed entry and builds the error. The provider's code chooses the entry where it
+ * is a known one; otherwise the reason that an incomplete response gives for stopping does, and a
+ * general entry covers the rest. The provider's own text goes only into the error's first message,
+ * while the hint and the user message come from the entry.
  */
 #include "server/routes/llm/stream/responses_error.hpp"
 
@@ -20,10 +21,10 @@
     const char* hint;
 };
 
-// Codes must match exactly, case included; a missing or unlisted code gets the general 502 entry
-// at the end. "model_overloaded", for example, gives 503 with "llm_upstream_overloaded". The
-// returned pointers refer to string literals, so the copy outlives the call.
-Mapping map_provider_code(const std::optional<std::string>& provider) {
+// Codes must match exactly, case included; a missing or unlisted code gives none.
+// "model_overloaded", for example, gives 503 with "llm_upstream_overloaded". The returned
+// pointers refer to string literals, so the copy outlives the call.
+std::optional<Mapping> map_provider_code(const std::optional<std::string>& provider) {
     struct Row {
         std::initializer_list<std::string_view> provider_codes;
         Mapping mapping;
@@ -48,6 +49,29 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// Why a response stopped early, for the reasons where waiting and retrying does not help. The
+// status stays that of the general entry: the request was accepted, the answer is unfinished.
+std::optional<Mapping> map_incomplete_reason(const std::optional<std::string>& reason) {
+    if (!reason) return std::nullopt;
+    if (*reason == "max_output_tokens") {
+        return Mapping{"llm_output_limit_reached", 502,
+                       "本轮回复达到模型输出长度上限而中断，请拆分问题或要求更简短的回答后重试。"};
+    }
+    if (*reason == "content_filter") {
+        return Mapping{"llm_upstream_content_filtered", 502,
+                       "本轮回复被上游模型的内容过滤中断，请调整内容后重试。"};
+    }
+    return std::nullopt;
+}
+
+// A listed code names an actual failure and wins over the reason; a listed reason still says more
+// than the general 502 entry, which is left for everything else.
+Mapping select_mapping(const std::optional<std::string>& provider, const std::optional<std::string>& reason) {
+    if (auto mapping = map_provider_code(provider)) return *mapping;
+    if (auto mapping = map_incomplete_reason(reason)) return *mapping;
     return {"llm_responses_stream_error", 502, "上游模型未能完成本轮响应，请稍后重试。"};
 }
 
@@ -56,6 +80,13 @@
 const boost::json::value* at_pointer(const boost::json::value& v, std::string_view pointer) {
     boost::system::error_code ec;
     return v.find_pointer(pointer, ec);
+}
+
+// The reason an incomplete response gives for stopping; none when it is missing or not a string.
+std::optional<std::string> incomplete_reason(const boost::json::value& event) {
+    const auto* reason = at_pointer(event, "/response/incomplete_details/reason");
+    if (!reason || !reason->is_string()) return std::nullopt;
+    return std::string(reason->get_string());
 }
 
 }  // namespace
@@ -79,9 +110,7 @@
         if (const auto* m = eo->if_contains("message"); m && m->is_string()) return std::string(m->get_string());
     }
     if (error->is_string()) return std::string(error->get_string());
-    if (const auto* reason = at_pointer(event, "/response/incomplete_details/reason"); reason && reason->is_string()) {
-        return std::string(reason->get_string());
-    }
+    if (auto reason = incomplete_reason(event)) return reason;
     return "上游模型未完成响应。";
 }
 
@@ -89,14 +118,14 @@
     std::optional<std::string> provider;
     // The first of these members that exists decides, even when it is not a string.
     for (auto pointer : {"/response/error/code", "/error/code", "/code"}) {
-        // A null at /response/error/code ends the search with no provider code, which selects the
-        // general entry even if /code holds a string.
+        // A null at /response/error/code ends the search with no provider code, even if /code
+        // holds a string. The entry then depends on the incomplete reason alone.
         if (const auto* c = at_pointer(event, pointer)) {
             if (c->is_string()) provider = std::string(c->get_string());
             break;
         }
     }
-    auto mapping = map_provider_code(provider);
+    auto mapping = select_mapping(provider, incomplete_reason(event));
     auto e = AppError::with_hint("LLM Responses stream error: " + provider.value_or("") + ": " +
                                      upstream::truncate_for_log(message, 500),
                                  mapping.hint, mapping.status);
